When the port list test cannot set up a pseudo-terminal or watch one for opens, it reports a bare failed check or a wrong open count, which reads like a fault in the window. Make such failures state their system cause, including when open events are lost or unreadable while counting, so that a machine out of inotify resources is not mistaken for a regression.

`OpenCounter` currently takes every inotify call as successful. `inotify_init1` may return -1, and so may `inotify_add_watch`, whose result goes straight in as a key of `letters`. The loop in `opens()` stops on any `read` result that is not positive, so a real error looks the same as an empty queue. In the test setup, `QVERIFY(host->open())` discards the explanation that `PtyHost::open` can give through its `QString*` parameter.

The consequence is a misleading result. Suppose `a` is opened twice, `b` twice and `c` once, but the watch on `b` was refused. `opens()` then returns "a:2 c:1", which suggests that the window never opened `b`. If `inotify_init1` itself failed, all three watches fail too, their letters overwrite one another under key -1, and the result is an empty string. With the new code, the refused watch stops the test during setup with a text such as "/dev/pts/4: inotify_add_watch: No space left on device", and the failed initialisation gives "inotify_init1: Too many open files" when that is the cause. With no failure, the string is still "a:2 b:2 c:1".

I keep the reason in the counter as an `error` string. Aborting with `qFatal` would also name the cause, but it would end the whole test program, whereas only this one test depends on inotify. The first setup failure has to win: once `fd` is -1, each later `inotify_add_watch` would report a bad file descriptor and hide the real reason, so `watch` returns at once when `error` is already set. The test checks `error` after all the watches are requested, before anything relies on the counts.

Two failures can only appear later, while events are read. A `read` error other than `EAGAIN` is recorded, because `EAGAIN` is simply how a non-blocking descriptor says that the queue is empty. A queue overflow arrives as an event with watch descriptor -1 and `IN_Q_OVERFLOW` in its mask. Today that event adds zero under an empty letter, although it means that opens were lost. In both cases `opens()` returns the reason in place of the counts, so a comparison with expected counts fails and prints the cause as the actual value. `errno` has to be examined directly after the loop, before any other call can change it, which is why `n` moves out of the loop header.

For the pseudo-terminals I call `open(&error)` before `QVERIFY2`. Inside the macro, the condition and the description may be function arguments with no fixed evaluation order, so the description could be taken while `error` is still empty. These failures depend on the machine, so I add no test case that provokes them; exhausting inotify limits inside the suite could disturb other tests. What must hold is that a healthy run gives the same counts as before, and the event arithmetic that produces them stays as it is.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 using namespace zentrava;
@@ -45,19 +47,39 @@
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::map<int, QChar> letters; // by watch
     std::map<QChar, int> counts;
+    // Why the counts cannot be trusted; empty while they can.
+    QString error = fd < 0 ? failure("inotify_init1") : QString();
     ~OpenCounter() { ::close(fd); }
+    static QString failure(const char* call) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                            QString::fromLocal8Bit(std::strerror(errno)));
+    }
     void watch(const QString& path, QChar letter) {
-        letters[inotify_add_watch(fd, QFile::encodeName(path), IN_OPEN | IN_CLOSE)] = letter;
-    }
+        if (!error.isEmpty()) // the first failure is the one to tell
+            return;
+        const int wd = inotify_add_watch(fd, QFile::encodeName(path), IN_OPEN | IN_CLOSE);
+        if (wd < 0)
+            error = path + ": " + failure("inotify_add_watch");
+        else
+            letters[wd] = letter;
+    }
+    // The error instead, when there is one: a comparison then shows it.
     QString opens() {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             for (const char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW)
+                    error = QStringLiteral("inotify queue overflowed, opens were lost");
                 counts[letters[event->wd]] += (event->mask & IN_OPEN) ? 1 : 0;
                 p += sizeof(inotify_event) + event->len;
             }
         }
+        if (n < 0 && errno != EAGAIN)
+            error = failure("read");
+        if (!error.isEmpty())
+            return error;
         QStringList list;
         for (const auto& [letter, count] : counts)
             list << QStringLiteral("%1:%2").arg(letter).arg(count);
@@ -134,7 +156,9 @@
         OpenCounter counter;
         for (auto& host : hosts) {
             host = std::make_unique<emu::PtyHost>();
-            QVERIFY(host->open());
+            QString error;
+            const bool opened = host->open(&error);
+            QVERIFY2(opened, qPrintable(error));
             paths << host->devicePath();
         }
         paths.sort();
@@ -143,6 +167,7 @@
         };
         for (const QString& path : paths)
             counter.watch(path, letter(path));
+        QVERIFY2(counter.error.isEmpty(), qPrintable(counter.error));
         auto source = std::make_unique<FakePorts>();
         FakePorts& ports = *source;
         const auto plug = [&](char c) {
